The clock announcer tests leave gaps in what they promise. Nothing checks that a second Start or Stop stays silent, although the first test claims each moment is told once. The Start after a reset is thrown away unchecked. Resetting a running clock is not covered, and with the clock view active the tests check only F9 on a clock that has not started. A speaker using a screen reader depends on these announcements during a talk, so duplicates or omissions matter. Please cover these cases and keep the existing checks as strict as they are.

The first test is named for moments being told once, but it only proves part of that. It clicks `btnStart` and expects "Started", then later clicks `btnStop` and expects "Stopped, 4 minutes 57 seconds left". Neither button is clicked a second time. An announcer that repeats "Started" on every click of a running clock still passes, and so does one that repeats the stop text on a clock that is already stopped.

The reset test has a smaller hole. After "Reset to 4 seconds" it clicks `btnStart` and calls `said()` with the result ignored, only to empty the spy. If Start says nothing after a reset, or says two things, the test does not notice. Comparing that result with "Started" costs nothing and turns a cleanup call into a check.

The only reset in these tests happens before the clock has been started. The engine's contract says that a reset leaves the timer alone and that a running clock goes on from the new allowance, so a reset in the middle of a count is a normal case with its own risks. An announcer that remembers the last moment could miss the reset, or could treat the 5:00 point as already told and stay silent when the new count reaches it.

The last gap is about focus. The F9 test activates the clock view, but the clock has not been started there, so it never shows what happens to Start, a voice point or Stop while the view is the active window. The announcer's header holds one notice for the main window and another for the view, and says that texts go through the active window. The plausible failure is therefore a text told twice or not at all, and only a count driven with the view active can expose it.

For the repeated clicks I extend the first test, because its name already makes the claim. With the setup's allowance of 5:02, the first click gives "Started" and the second must give an empty list. After five ticks the clock stands at 4:57, the first Stop tells that time, and the second Stop must again give an empty list. Under the present lines those second clicks never happen. The commands' header says that `StatusChanged` is emitted when what the clock shows or whether it runs has changed, and the announcer probably follows that signal, so silence is the expected result.

For the running reset I write a separate test. It starts from 5:02 and ticks three times, which passes 5:00 and reaches 4:59, so the texts are "Started" and "5 minutes remaining", in that order. Setting 5 minutes 2 seconds again and resetting must tell exactly "Reset to 5 minutes 2 seconds". One tick to 5:01 is silent, and the next tells "5 minutes remaining" a second time. Using the same allowance again is deliberate: it makes the same point come round twice, and that is what would catch a point remembered as already told.

For the active view I also write a separate test instead of lengthening the F9 one, so that a failure points at the right behaviour. It starts and stops through `commands()`, since those are the operations the view's keys give and they need no mouse click on the main window. Two ticks must tell "5 minutes remaining" once. Three more reach 4:57, where F9 pressed in the view must say "4 minutes 57 seconds left", and Stop must then tell the same time. I also check `done()` on both command results, so a refused command is not mistaken for a missing announcement.

Two sequences now occur in more than one test, so they belong in the fixture. `resetTo` types the minutes and seconds and clicks `btnReset`, and `activateClockView` shows the view, activates it and waits. The second returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the F9 test still stops at once when the view does not become active, just as it does today.

I keep the expectations to wording that the present checks already establish. I avoid a time with a single second or a single minute, because the singular form is not pinned by the checks I am working from. I also leave out a reset after the colour has changed, since the text might mention the colour as well, and I would have to check that first. The two-element list in the running-reset test needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The clock's own timer runs after Start, so a slow wait could deliver a real tick and shift the count. In the view test the wait for activation therefore comes before Start, and from then on the ticks come from `tick()`. Only this test code changes. What it should pin down is exact lists throughout: one text where a moment occurs, and an empty list where nothing new has happened.

@@ -35,15 +35,33 @@
         m_said->clear();
         return texts;
     }
+    // Types the allowance and clicks Reset, so the digits take it.
+    void resetTo(int minutes, int seconds)
+    {
+        writePublished(control("spnMin"), QStringLiteral("Value"), minutes);
+        writePublished(control("spnSec"), QStringLiteral("Value"), seconds);
+        click("btnReset");
+    }
+    // Shows the clock view and waits for it to be the active window; false when it is not.
+    bool activateClockView()
+    {
+        m_window->ShowClockView(true);
+        TClockViewForm *view = m_window->clockView().Form();
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view);
+    }
     std::unique_ptr<QSignalSpy> m_said;
 };
 
 // From 5:02, one tick gives 5:01, which is silent. The next gives 5:00, which is told although no
-// clip plays. Three more ticks give 4:57, and Stop tells that remaining time.
+// clip plays. Three more ticks give 4:57, and Stop tells that remaining time. A second click on
+// Start or Stop changes nothing, so it is silent.
 TEST_F(ClockAnnouncerTest, StartTheVoicesPointsAndStopAreToldOnceAndPlainTicksNot)
 {
     click("btnStart");
     EXPECT_EQ(said(), QStringList{QStringLiteral("Started")});
+    click("btnStart");
+    EXPECT_EQ(said(), QStringList()) << "the clock runs already";
     tick();
     EXPECT_EQ(said(), QStringList()) << "5:01 is a plain tick";
     tick();
@@ -53,18 +71,18 @@
     EXPECT_EQ(said(), QStringList());
     click("btnStop");
     EXPECT_EQ(said(), QStringList{QStringLiteral("Stopped, 4 minutes 57 seconds left")});
+    click("btnStop");
+    EXPECT_EQ(said(), QStringList()) << "the clock is stopped already";
 }
 
 // A Reset to 4 seconds is told. After Start, the first tick reaches 3 seconds, which is the
 // colour-change point. Two quiet ticks follow, and the last tick reaches zero and tells time up.
 TEST_F(ClockAnnouncerTest, AResetTellsTheNewTimeAndTheColourChangeAndTimeUpAreTold)
 {
-    writePublished(control("spnMin"), QStringLiteral("Value"), 0);
-    writePublished(control("spnSec"), QStringLiteral("Value"), 4);
-    click("btnReset");
+    resetTo(0, 4);
     EXPECT_EQ(said(), QStringList{QStringLiteral("Reset to 4 seconds")});
     click("btnStart");
-    said();
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Started")});
     tick();
     EXPECT_EQ(said(), QStringList{QStringLiteral("Color changed to Yellow")});
     tick(2);
@@ -75,15 +93,42 @@
     EXPECT_TRUE(end[0].startsWith(QStringLiteral("Time is up. Color changed to "))) << end[0].toStdString();
 }
 
+// A Reset leaves a running clock running: the new time is told, and the count from it tells 5:00
+// again although the count before the Reset has told it.
+TEST_F(ClockAnnouncerTest, AResetOfARunningClockIsToldAndSoAreThePointsOfTheNewCount)
+{
+    click("btnStart");
+    tick(3);
+    EXPECT_EQ(said(), (QStringList{QStringLiteral("Started"), QStringLiteral("5 minutes remaining")}));
+    resetTo(5, 2);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Reset to 5 minutes 2 seconds")});
+    tick();
+    EXPECT_EQ(said(), QStringList());
+    tick();
+    EXPECT_EQ(said(), QStringList{QStringLiteral("5 minutes remaining")});
+}
+
 // F9 must say the same remaining time from the main window and from the activated clock view.
 TEST_F(ClockAnnouncerTest, F9SaysTheTimeShownInBothWindows)
 {
     QTest::keyClick(m_window.get(), Qt::Key_F9);
     EXPECT_EQ(said(), QStringList{QStringLiteral("5 minutes 2 seconds left")});
-    m_window->ShowClockView(true);
-    TClockViewForm *view = m_window->clockView().Form();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    QTest::keyClick(view, Qt::Key_F9);
+    ASSERT_TRUE(activateClockView());
+    QTest::keyClick(m_window->clockView().Form(), Qt::Key_F9);
     EXPECT_EQ(said(), QStringList{QStringLiteral("5 minutes 2 seconds left")});
 }
+
+// With the clock view active the moments are told too, each once, and F9 there follows the count.
+TEST_F(ClockAnnouncerTest, TheMomentsAreToldOnceWhileTheClockViewIsActive)
+{
+    ASSERT_TRUE(activateClockView());
+    EXPECT_TRUE(m_window->commands().Start().done());
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Started")});
+    tick(2);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("5 minutes remaining")});
+    tick(3);
+    QTest::keyClick(m_window->clockView().Form(), Qt::Key_F9);
+    EXPECT_EQ(said(), QStringList{QStringLiteral("4 minutes 57 seconds left")});
+    EXPECT_TRUE(m_window->commands().Stop().done());
+    EXPECT_EQ(said(), QStringList{QStringLiteral("Stopped, 4 minutes 57 seconds left")});
+}
